The setonpush and delonpush tags take one key each. With a list such as key="13,32", the first number is used and the rest is silently ignored, so a scenario must repeat the whole tag per key. Both tags should accept comma-separated keys and act on every one. If a list given to setonpush contains an out-of-range key, the whole tag should be refused with the existing invalid-parameter message. Single keys keep working as today.

Both setonpush and delonpush read their key through intParam, which hands the whole parameter text to atoi. Since atoi stops at the first character that is not part of a number, key="13,32" becomes 13 and the remainder disappears without a message. A scenario that wants Enter and Space to run the same handler has to write the tag twice with the same label, and must later remember to clear both keys. If the author tries a list, one key works and the other stays dead, which is hard to trace.

I want a small keyListParam helper beside intParam that splits the text at commas and reads each item with the same atoi rule. I leave intParam alone, because the window button tags use it too and a list has no agreed meaning there. Storing a list inside TEventHandlers is not needed either: KeyMap is a std::map from one key index to one CScriptBlock, so a list can simply become several ordinary entries. Whatever looks up or saves those maps probably needs no change, because each entry has the same form as one made by a separate tag.

In setonpush I check all keys before calling placeRecord and before writing to the map. With "13,400", the present code registers 13 and never notices 400, whereas the new code logs kInvalidParameterMessage and registers neither key. I prefer that to a partial registration, because the author gets a message and no half-finished state. The order of the checks stays the same, so a bad key is still reported before the label is looked at, and placeRecord still runs once per tag, so a missing label is not reported once per key. The record can no longer be moved into the map, since several entries may need it, so each key receives a copy. delonpush has no range check today and needs none, because erasing an absent key does nothing.

For "13,32" with keyrepeat unset, the present lines leave one entry in push, under 13, while the new lines leave equal entries under 13 and 32. delonpush with the same text now erases 13 and 32 from both push and repeat, where it used to erase only 13. A plain "13" gives a list of one and behaves as before. A missing or empty key gives a list holding only 0, which matches the present result. An empty item inside a list follows the same rule, so "13," means 13 and 0. Spaces after a comma are harmless because atoi skips leading whitespace.

A test should register "13,32" and find the same record under both keys in push, then do the same with keyrepeat set and look in repeat. It should also check that "13,400" leaves both maps untouched, that delonpush with a list clears every named key from both maps while leaving an unnamed key alone, and that a single key and an absent key still give the results they give now.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/layer.h"
 #include "display/velmora_layer.h"
@@ -69,6 +70,21 @@
 // atoi gives 0 for a missing or non-numeric value, so such a key or button means index 0.
 int32_t intParam(const CScriptBlock& tag, const char* key) {
   return static_cast<int32_t>(std::atoi(tagParam(tag, key).c_str()));
+}
+
+// The key indexes in "key", separated by commas: "13,32" names both keys. Each item is read as
+// intParam reads a whole value, so a missing key or an empty item means index 0.
+std::vector<int32_t> keyListParam(const CScriptBlock& tag) {
+  const std::string text = tagParam(tag, "key");
+  std::vector<int32_t> keys;
+  std::size_t start = 0;
+  while (true) {
+    // atoi stops at the comma that ends the item.
+    keys.push_back(static_cast<int32_t>(std::atoi(text.c_str() + start)));
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
 }
 
 // The record a tag registers, or nothing (reported) when its label does not exist: a handler
@@ -169,26 +185,30 @@
                        });
   }
   engine.registerTag("setonpush", [&engine](const CScriptBlock& tag, bool) {
-    const int32_t key = intParam(tag, "key");
+    const std::vector<int32_t> keys = keyListParam(tag);
     // Keys outside 0 to 319 are refused before the place check, so they log the parameter message
-    // rather than the place message.
-    if (key < 0 || key >= kKeyCount) {
-      engine.logTagMessage(1, tag, kInvalidParameterMessage);
-      return;
-    }
-    std::optional<CScriptBlock> record = placeRecord(engine, tag);
+    // rather than the place message. One such key refuses the whole list.
+    for (const int32_t key : keys) {
+      if (key < 0 || key >= kKeyCount) {
+        engine.logTagMessage(1, tag, kInvalidParameterMessage);
+        return;
+      }
+    }
+    const std::optional<CScriptBlock> record = placeRecord(engine, tag);
     if (!record) return;
     TEventHandlers& events = engine.events();
     // keyrepeat selects the map; a record already set for the same key in the other map stays, so
     // both can exist.
     TEventHandlers::KeyMap& map = flagParam(tag, "keyrepeat") ? events.repeat : events.push;
-    map[key] = std::move(*record);
+    // Every key gets its own copy, so each can be replaced or cleared alone.
+    for (const int32_t key : keys) map[key] = *record;
   });
   engine.registerTag("delonpush", [&engine](const CScriptBlock& tag, bool) {
-    const int32_t key = intParam(tag, "key");
     // Both maps are cleared, whichever one setonpush wrote to.
-    engine.events().push.erase(key);
-    engine.events().repeat.erase(key);
+    for (const int32_t key : keyListParam(tag)) {
+      engine.events().push.erase(key);
+      engine.events().repeat.erase(key);
+    }
   });
   engine.registerTag("setonwindowbutton", [&engine](const CScriptBlock& tag, bool) {
     std::optional<CScriptBlock> record = placeRecord(engine, tag);
